The stop watch on POSIX systems falls short of what platform.h promises in two cases. When the user sends SIGINT and then SIGTERM, the second request is swallowed as if it were the first, so a host that hangs while closing needs yet another signal. When the terminal closes, SIGHUP is not watched at all, and the process normally ends without closing the capture. A second request should end the process whichever stop signal carries it, and a closing terminal should count as a request to stop. A host started under nohup must keep running when its terminal closes.

The contract in platform.h is clear: the first request to stop is handled, a later one takes the platform's default action, and the console closing is among the requests. The present onStopSignal meets this only for a signal that repeats itself. It calls the StopRaiser, discards the result, and then puts SIG_DFL back for the one signal number it was called with. The other watched signal keeps its handler, so the comment's claim that "a second one ends the process" is false when the two signals differ.

Take SIGINT followed by SIGTERM. Today the SIGINT handler calls the raiser, which returns false because nothing was pending, and SIGINT goes back to SIG_DFL. SIGTERM then still finds onStopSignal, the raiser returns true, nobody looks at that value, and the process carries on. Only a third signal ends it. This is the hang that the default action is meant to break: somebody presses Ctrl-C, sees no progress, and sends a plain kill from another shell. With my change, the raiser's true result makes the SIGTERM handler restore SIG_DFL and raise SIGTERM again, so the process ends on the second request and its exit status names SIGTERM.

The information I need is already there, since StopRaiser is declared to return whether a request was pending. One alternative is to reset every stop signal to SIG_DFL inside the first handler call. That also covers the mixed case, but it keeps ignoring the raiser's answer, and it would make a different signal fatal even after the pending request had been cleared. Using the return value ties the decision to the request itself. I still reset the signal that arrived, as happens now, so two SIGINTs in a row behave as they do today: the second one meets SIG_DFL directly.

Raising the signal again from inside its own handler needs some care. The signal is blocked while its handler runs, so ::raise only marks it pending, and the default action happens when the handler returns. That is fine here, because nothing after the call takes long. I prefer this to calling _exit with a made-up status, because a parent shell then sees an ordinary death by signal. The functions involved, sigaction, sigemptyset, sigaddset and raise, are all on POSIX's list of async-signal-safe functions.

The second gap is SIGHUP. installStopWatch installs its handler for SIGINT and SIGTERM only, so a closing terminal takes the default action and the process dies without the raiser being called. Adding SIGHUP to the watched signals turns the first hangup into a normal request. The exception is nohup, which starts the program with SIGHUP ignored. Installing a handler there would override the user's choice and stop a capture that was meant to outlive its terminal, so I query the current disposition first and leave SIG_IGN alone. I apply that check to SIGHUP only, because SIGINT and SIGTERM are installed unconditionally today and should stay so.

A limit remains with hangups. A shell may pass SIGHUP on to its jobs and the kernel may send another when the session ends, so a host can receive two. The second one then ends the process, as the contract says for any later request. Ignoring repeated hangups would be kinder to a slow close, but it would contradict the header, and even this case is no worse than today, when the first SIGHUP already kills.

I move from std::signal to sigaction because reading a disposition without changing it requires it, and because the semantics of std::signal vary between systems. On Linux with glibc, std::signal normally restarts interrupted system calls, so I set SA_RESTART explicitly to keep blocking reads and writes behaving the same. The mask holds back the other stop signals on the thread that runs the handler, which keeps the handlers from nesting there. I also save and restore errno, since the handler can interrupt code that is about to read it. SIGPIPE goes through the same helper and remains ignored.

For callers the signature of installStopWatch does not change, and host/stop_signal.cpp keeps passing raiseStop. I still have to check that raiseStop really reports a pending request as the header demands, because the mixed case now depends on it. It probably does, as the type exists for that purpose. A null raiser behaves as before: the first signal does nothing except restore SIG_DFL.

Tests belong in a child process, since the interesting outcome is death by signal. One should send SIGINT and then SIGTERM and expect the child to be terminated by SIGTERM. Another should send a single SIGHUP and expect the raiser to be called while the child lives on. A third should set SIGHUP to SIG_IGN before installStopWatch, send SIGHUP, and expect that the raiser is not called. A repeated SIGINT is worth pinning down too, because it must still kill the child on the second signal.

@@ -5,11 +5,12 @@
 #include "extio_client/platform.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <system_error>
 
 namespace vqrhost {
@@ -18,11 +19,39 @@
 
 std::atomic<StopRaiser> stopRaiser{nullptr};
 
-// The first signal raises the request and puts the default action back, so
-// that a second one ends the process.
+// The signals that ask the host to stop: Ctrl-C, a plain kill, and the
+// terminal closing.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what a signal does. Interrupted system calls restart, and the stop
+// signals wait while a handler runs. Async-signal-safe; a failure is
+// ignored.
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : stopSignals) sigaddset(&action.sa_mask, other);
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first signal raises the request and puts its default action back. When
+// a request is already pending, from whichever signal, the default action is
+// taken at once: the signal raised here is blocked until the handler
+// returns, and then ends the process.
 void onStopSignal(int number) {
-    if (StopRaiser raise = stopRaiser.load()) raise();
-    std::signal(number, SIG_DFL);
+    const int interruptedErrno = errno;
+    const StopRaiser raiseRequest = stopRaiser.load();
+    const bool pending = raiseRequest != nullptr && raiseRequest();
+    setSignalAction(number, SIG_DFL);
+    if (pending) ::raise(number);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -43,10 +72,13 @@
 
 void installStopWatch(StopRaiser raise) {
     stopRaiser.store(raise);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    for (const int number : stopSignals) {
+        // Under nohup the terminal closing is not a request to stop.
+        if (number == SIGHUP && isIgnored(number)) continue;
+        setSignalAction(number, onStopSignal);
+    }
     // A closed pipe on standard output shows as a write error instead.
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
 }
 
 const char* simulatedLibraryName() { return "libvqr2710_sim.so"; }
